Every time the frequency scale works out and draws its marks, it shapes the same few label texts from scratch: once to see whether a label fits, then twice more for each label that is drawn. The texts and their font never change, so this work is wasted. It is repeated whenever the slider's range changes, and for a scale too large to be kept as a picture probably on every redraw. Repeated passes should do no text shaping and less incidental work. Which marks appear, where they stand and which are labelled must stay exactly the same.

The expensive step in this scale is CTLineCreate, which shapes a text. Today spanOfLabel converts the label to UTF-16, shapes it, reads the width and throws the line away. The placement loop in marks() calls spanOfLabel once for each mark in range. For a label that is kept, drawLabel shapes the same text again for the ascent and the drawing, and it also calls spanOfLabel, which shapes it a third time. So a labelled mark costs three shapings in one pass, and an unlabelled one costs one.

None of that work depends on anything that varies. The texts are the constants in kRoundFrequencies, and the font is always NSSmallSystemFont(), which NSAppearance.h describes as made once for each size. The header of CTLine says that measuring a kept line costs nothing, so the lines are meant to be held on to. Only the x of a mark depends on the slider and on this view.

How often this runs depends on NSStill. A still that is already in its store is copied, which hides the cost for a small scale that is redrawn unchanged. But large shapes, and those in a context that turns or stretches them, are drawn as they are each time. A new slider range probably also means a new still, because the key should carry whatever the look depends on. A wide scale, or a range that is being changed, therefore probably pays the full price again and again.

The plan is a table with one ShapedLabel for each round frequency, holding the text pointer, the importance, the mel value, the shaped line, its width and its ascent. The function shapedLabels() fills it on first use and returns the same table afterwards. spanOfLabel then takes an x and a ShapedLabel and is plain arithmetic. The mel value belongs in the table too, because marks() calls MelFromHz, a logarithm, for all ten entries on every pass, and the result is always the same.

A smaller step would be to shape once in each pass and hand the lines from placement to drawing. That would still shape every label again for each new range and each redraw of a large scale. It would also need somewhere to carry the line, and the natural place is Mark, which is a public struct in the header with just x, label and isLabelled. I prefer to leave Mark alone and keep the table private to this source file.

Drawing still has to get from a Mark to its shaped line. marks() copies the text pointer from the table into Mark::label, so drawLabel can find the entry by comparing pointers, without comparing characters. With ten entries, a linear search is negligible beside one shaping. The search cannot miss as long as the marks that are drawn come from marks(), and drawLabel is a local helper that exists only for them. A comment in drawLabel states that assumption.

The placement pass also allocates more than it needs. The vectors marks, importances and taken all grow from empty by push_back, although none of them can exceed the number of round frequencies. I reserve marks at that count, since it is the return value and has to remain a vector. The importances give way to a fixed array of pointers into the table, where entry i belongs to marks[i]. The taken spans go into a fixed array with a counter, and isFree reads the filled part through a std::span. These savings are small beside the shaping, but they lie in the same loop.

Take a slider range of 0 to 1500 mel. The frequencies 100, 500 and 1000 Hz lie at about 150.5, 607.4 and 999.99 mel and are in range, while 2000 Hz is at about 1521 and is not. On a scale wide enough for all three labels, the present code shapes three times for placement and six times for drawing, nine in all, and calls MelFromHz ten times, on every pass. With the table, the first pass in the process shapes all ten labels and makes ten MelFromHz calls, and each later pass does neither. The very first pass is thus one shaping dearer here, which the second pass already repays.

The results must not move at all. The range test compares the same mel values with the same strict comparisons, so a frequency exactly at either end still gets its mark. Importances are still tried from 0 to kLeastImportance, and marks of equal importance in ascending frequency. The span is still x minus and plus half the width, and the bounds and gap rules are unchanged, although I split the condition into two statements for line length. The baseline uses the same left edge and the same ascent, so the drawn text lands where it does now.

The lifetime of the table needs some care. It is a function-local static, so nothing is shaped while the program is loading, when fonts may not be ready, and C++ guarantees that it is initialised only once even if two threads arrive together. Drawing passes the kept line on as a plain pointer and does not copy the RetainPtr. The ten lines stay alive until the process or the plug-in goes, which is a small and fixed amount of memory shared by all scales.

An appearance change does not make the table stale, because it stores no colour; the colour still reaches drawLabel as an argument. If the font were missing, CTLineCreate would return null and the table would keep null lines of no width. The present code would get the same null in every pass, and since the font is made only once, I do not expect a later attempt to differ. That is probably a broken installation in any case.

A test should pin down marks() for a few ranges and widths: the example above with three marks, a range whose ends fall exactly on a round frequency, and a view so narrow that 500 loses its label to 100 or 1k. It should call marks() again after the range has changed and changed back, and expect equal x, text and isLabelled, since a kept table could go wrong exactly there. Comparing the pixels of two scales of the same size and range, drawn one after the other, would cover the path through drawLabel.

@@ -4,6 +4,7 @@
  * converted through window coordinates into this view. All labels of importance 0 are placed
  * first, then 1, then 2. A label is kept only if it lies inside the bounds and clears every label
  * already kept by kLabelGap. A change of the slider's minValue or maxValue redraws the scale.
+ * The labels are shaped and measured once, on first use, and shared by all scales.
  */
 #include "TonaroFrequencyScale.h"
 
@@ -12,7 +13,11 @@
 #include "AppKit/NSStill.h"
 #include "CoreText/CTLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -28,6 +33,7 @@
     {10000, "10k", 0}, {20000, "20k", 1}, {50000, "50k", 1}, {100000, "100k", 0}, {200000, "200k", 2},
 };
 constexpr int kLeastImportance = 2;
+constexpr std::size_t kRoundFrequencyCount = std::size(kRoundFrequencies);
 
 constexpr CGFloat kTickHeight = 5;
 constexpr CGFloat kTickTop = 1;
@@ -40,16 +46,46 @@
     CGFloat left, right;
 };
 
-// The label is centred on the mark and measured in the same font that drawLabel uses, so the span
-// that is checked is the one that gets drawn.
-Span spanOfLabel(const TonaroFrequencyScale::Mark& mark)
+/// The label of a round frequency, shaped, with what placing and drawing it takes.
+struct ShapedLabel {
+    const char* text = nullptr; ///< the pointer from kRoundFrequencies; Mark::label is the same one
+    int importance = 0;
+    double mel = 0;
+    RetainPtr<CTLine> line;
+    CGFloat width = 0, ascent = 0;
+};
+using ShapedLabels = std::array<ShapedLabel, kRoundFrequencyCount>;
+
+// Neither the texts nor their font ever change, so the labels are shaped and measured on first use
+// and then kept, in the order of kRoundFrequencies.
+const ShapedLabels& shapedLabels()
 {
-    const auto line = CTLineCreate(NSUTF16FromUTF8(mark.label), NSSmallSystemFont());
-    const CGFloat width = CTLineGetTypographicBounds(line).width;
-    return {mark.x - width / 2, mark.x + width / 2};
+    static const ShapedLabels kept = [] {
+        ShapedLabels labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const RoundFrequency& round = kRoundFrequencies[i];
+            ShapedLabel& label = labels[i];
+            label.text = round.label;
+            label.importance = round.importance;
+            label.mel = MelFromHz(round.hz);
+            label.line = CTLineCreate(NSUTF16FromUTF8(round.label), NSSmallSystemFont());
+            const CTLineBounds measures = CTLineGetTypographicBounds(label.line);
+            label.width = measures.width;
+            label.ascent = measures.ascent;
+        }
+        return labels;
+    }();
+    return kept;
 }
 
-bool isFree(Span span, const std::vector<Span>& taken)
+// The label is centred on the mark at `x`. Its width is that of the very line that drawLabel draws,
+// so the span that is checked is the one that gets drawn.
+Span spanOfLabel(CGFloat x, const ShapedLabel& label)
+{
+    return {x - label.width / 2, x + label.width / 2};
+}
+
+bool isFree(Span span, std::span<const Span> taken)
 {
     return std::none_of(taken.begin(), taken.end(), [span](Span other) {
         // Two spans clash when they overlap or come closer than kLabelGap; spans exactly kLabelGap
@@ -60,9 +96,13 @@
 
 void drawLabel(CGContextRef context, const TonaroFrequencyScale::Mark& mark, CGColorRef color)
 {
-    const auto line = CTLineCreate(NSUTF16FromUTF8(mark.label), NSSmallSystemFont());
-    const CGPoint baseline{spanOfLabel(mark).left, kLabelTop + CTLineGetTypographicBounds(line).ascent};
-    CTLineDraw(line, context, baseline, color);
+    // Every mark takes its text from the table, so the pointer alone finds the shaped label.
+    const ShapedLabels& labels = shapedLabels();
+    const auto label = std::find_if(labels.begin(), labels.end(), [&mark](const ShapedLabel& each) {
+        return each.text == mark.label;
+    });
+    const CGPoint baseline{spanOfLabel(mark.x, *label).left, kLabelTop + label->ascent};
+    CTLineDraw(label->line, context, baseline, color);
 }
 
 } // namespace
@@ -89,25 +129,27 @@
 std::vector<TonaroFrequencyScale::Mark> TonaroFrequencyScale::marks() const
 {
     std::vector<Mark> marks;
-    std::vector<int> importances;
+    marks.reserve(kRoundFrequencyCount);
+    std::array<const ShapedLabel*, kRoundFrequencyCount> labels{}; // labels[i] belongs to marks[i]
     const double lowest = slider.call(&NSSlider::minValue), highest = slider.call(&NSSlider::maxValue);
-    for (const RoundFrequency& round : kRoundFrequencies) {
-        const double mel = MelFromHz(round.hz);
-        // The slider's range is in mel, so each round frequency is converted before the test, and
-        // one outside the range gets no mark.
-        if (mel < lowest || mel > highest) continue;
-        marks.push_back({xOf(mel), round.label, false});
-        importances.push_back(round.importance);
+    for (const ShapedLabel& label : shapedLabels()) {
+        // The slider's range is in mel, so the test takes the label's mel value, and a frequency
+        // outside the range gets no mark.
+        if (label.mel < lowest || label.mel > highest) continue;
+        labels[marks.size()] = &label;
+        marks.push_back({xOf(label.mel), label.text, false});
     }
 
-    std::vector<Span> taken;
+    std::array<Span, kRoundFrequencyCount> taken{};
+    std::size_t takenCount = 0;
     for (int importance = 0; importance <= kLeastImportance; ++importance) {
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (importances[i] != importance) continue;
-            const Span span = spanOfLabel(marks[i]);
-            if (span.left < 0 || span.right > bounds().size.width || !isFree(span, taken)) continue;
+            if (labels[i]->importance != importance) continue;
+            const Span span = spanOfLabel(marks[i].x, *labels[i]);
+            if (span.left < 0 || span.right > bounds().size.width) continue;
+            if (!isFree(span, {taken.data(), takenCount})) continue;
             marks[i].isLabelled = true;
-            taken.push_back(span);
+            taken[takenCount++] = span;
         }
     }
     return marks;
